A collected coin only slides upward, swells and shrinks. It never turns, so the jump looks stiff, although a tossed coin is expected to tumble. Please make a collected coin flip end over end while it rises: two full turns, fast at first and slowing with the climb, upright again at the end. The height, the size and the 0.75 s length of the collected animation stay as they are. A coin that goes back to idle, even from the middle of a flip, must stand upright at full size and bob as it does today.

Both clips work on the node "CoinPivot", and each writes two things to it: a local position and a local scale. Neither writes a rotation. During "Collected" the coin therefore travels 0.8 units up and changes size, but its orientation is whatever it was when the trigger fired. Any turning has to come from the "Coin" node below, which the game spins about its up axis. That spin is the same kind of motion the coin already has while idle, so it does not set the moment of collection apart.

The flip belongs on the pivot, not on "Coin". The opening comment says the clips leave the transform of "Coin" free for other motion, and a clip that wrote a rotation there would overwrite the game's spin every frame. On the pivot the two rotations compose: the coin keeps spinning about its own up axis while the pivot tumbles that axis. I choose the x axis because a turn about y would merely add to the spin, or partly cancel it, and would hardly be noticed.

For the timing I reuse `rise`, the eased value that already drives the height. It runs from 0 to 1 with its steepest slope at the start, so the flip is quickest just after collection and slows as the coin nears the top. A flip linear in `n` would keep turning at full speed while the climb fades out, and the two motions would look unrelated. Deriving both from one value also leaves no second curve to tune.

I settle on two turns because of where they place the coin at its largest. The scale peaks at 1.4 when `n` is 0.3. There `rise` is 1 - 0.7 * 0.7 = 0.51, which gives 367.2 degrees, so the coin has just completed its first turn and is almost upright at its biggest. A single turn would put it at about 184 degrees, with the star upside down at that moment. The count is an integer constant, because only a whole number of turns makes the clip end upright.

Take `n` = 0.5, which is 0.375 s into the clip. Today `rise` is 0.75, the pivot sits at height 0.6 with scale 1.0, and its rotation is untouched. With the flip, the height and scale are the same, and the pivot is turned by 540 degrees, so its up direction points straight down. At `n` = 1 the height is 0.8, the scale is held at the floor of 0.01 and the angle is 720 degrees, which is upright again. The clip does not loop, so this is the pose it holds.

The less obvious part is the idle clip. It already sets the scale back to 1 because a coin that returns to idle would otherwise stay tiny. A rotation creates the same problem: if a coin left "Collected" at `n` = 0.5 and "Idle" did not touch the rotation, it would bob upside down from then on. Idle therefore has to write a zero flip as well as the full scale.

I could add one more setter call to each lambda, but that keeps the rule that each clip undoes the other as something to remember. Instead I describe the pivot's pose in a small struct with height, scale and flip, whose defaults are an upright coin of normal size, and let one helper write all three. Idle then fills in only the height. "Collected" fills in everything, and neither can forget a channel. The lookup by name moves into the helper and keeps its present behaviour, so a root without a "CoinPivot" is still left alone.

The entry into "Collected" needs no special care for rotation. The any-state transition sets no duration, so there is no cross-fade, and the clip starts with a flip of 0, which is the angle idle holds. The fastest turning is at the start: the slope of `rise` is 2 there, which makes 1440 degrees per clip length, or 1920 degrees per second. At 60 frames per second that is 32 degrees a frame, well below the half turn at which a rotation begins to look reversed.

One limit follows from the composition. If the game's spin has the coin's face towards the x axis at the moment of collection, the flip turns the coin in its own plane, like a wheel, until the spin brings the face round. I accept that, since correcting for it would make the clip depend on a node it deliberately ignores. It still has to be checked that the game does not hang the sparkle burst below the pivot, where it would tumble too.

A test should put an `Animator` with this controller on a built coin, fire the trigger and look at "CoinPivot". Halfway through the clip its up direction should point down, with height 0.6 and scale 1.0. At the end it should point up again, within a small tolerance because the sine of a full turn is not exactly zero in floating point. A second case should return the coin to "Idle" from mid-flip and expect an upright pivot at scale 1. The rotation is best compared by direction, because a quaternion and its negative stand for the same orientation.

@@ -2,7 +2,8 @@
  * Builds the coin's mesh from a disc, a rim and a star, and supplies the controller that animates
  * it. The clips look up the node "CoinPivot" by name each time they run, so they move only a root
  * that buildCoinModel has prepared and do nothing to others. They write to the pivot alone, which
- * leaves the transform of the "Coin" node below it free for other motion.
+ * leaves the transform of the "Coin" node below it free for other motion. Each clip sets the
+ * pivot's whole pose, so neither depends on what the other left there.
  */
 #include "content/models/coin.h"
 
@@ -29,6 +30,9 @@
 const Color32 kGold = rgb(255, 196, 30);
 const Color32 kGoldDark = rgb(232, 146, 10);
 const Color32 kGoldLight = rgb(255, 232, 110);
+
+// Turns a collected coin makes end over end while it rises; a whole number, so it ends upright.
+constexpr int kCollectedFlips = 2;
 
 // Ten points, 36 degrees apart, run counterclockwise from the top and alternate between the two
 // radii: i = 0 gives (0, outer), i = 1 lies at 126 degrees on the inner radius. The first point is
@@ -59,6 +63,22 @@
     }
     faces.setTriangles(std::move(kept), 0);
     return faces;
+}
+
+// All that the clips control. The defaults are a coin at rest: upright, in place, at full size.
+struct PivotPose {
+    float height = 0.0f;
+    float scale = 1.0f;
+    float flip = 0.0f;  // degrees about the x axis
+};
+
+// Writes every part of the pose, so nothing of an earlier clip's pose remains.
+void posePivot(SceneObject& root, const PivotPose& pose) {
+    if (auto* pivot = root.transform().find("CoinPivot")) {
+        pivot->setLocalPosition(Vec3(0, pose.height, 0));
+        pivot->setLocalEulerAngles(Vec3(pose.flip, 0, 0));
+        pivot->setLocalScale(Vec3(pose.scale));
+    }
 }
 
 } // namespace
@@ -92,30 +112,30 @@
         auto& layer = c->addLayer("Base");
         layer.addState(std::string(kCoinIdleState),
                        engine::AnimationClip{"Idle", 1.6f, true, [](float, float n, SceneObject& root) {
-                                                 if (auto* pivot = root.transform().find("CoinPivot")) {
-                                                     float bob = 0.06f * std::sin(glm::two_pi<float>() * n);
-                                                     pivot->setLocalPosition(Vec3(0, bob, 0));
-                                                     // Undoes the shrinking of the "Collected" clip,
-                                                     // which would otherwise leave a coin that returns to
-                                                     // idle tiny.
-                                                     pivot->setLocalScale(Vec3(1.0f));
-                                                 }
+                                                 // The default scale and flip undo the "Collected" clip,
+                                                 // which would otherwise leave a coin that returns to
+                                                 // idle tiny or tilted.
+                                                 PivotPose pose;
+                                                 pose.height = 0.06f * std::sin(glm::two_pi<float>() * n);
+                                                 posePivot(root, pose);
                                              }});
         layer.addState(std::string(kCoinCollectedState),
                        engine::AnimationClip{"Collected", 0.75f, false, [](float, float n, SceneObject& root) {
-                                                 if (auto* pivot = root.transform().find("CoinPivot")) {
-                                                     float rise = 1.0f - (1.0f - n) * (1.0f - n);
-                                                     // Both branches meet at 1.4 when n = 0.3; after that
-                                                     // the scale falls evenly, through 0.7 at n = 0.65 to
-                                                     // 0 at the end.
-                                                     float s = n < 0.3f ? 1.0f + 0.4f * (n / 0.3f)
-                                                                        : 1.4f * (1.0f - (n - 0.3f) / 0.7f);
-                                                     pivot->setLocalPosition(Vec3(0, 0.8f * rise, 0));
-                                                     // The floor of 0.01 keeps the scale from reaching
-                                                     // zero, which would make the transform impossible to
-                                                     // invert.
-                                                     pivot->setLocalScale(Vec3(std::max(s, 0.01f)));
-                                                 }
+                                                 float rise = 1.0f - (1.0f - n) * (1.0f - n);
+                                                 // Both branches meet at 1.4 when n = 0.3; after that
+                                                 // the scale falls evenly, through 0.7 at n = 0.65 to
+                                                 // 0 at the end.
+                                                 float s = n < 0.3f ? 1.0f + 0.4f * (n / 0.3f)
+                                                                    : 1.4f * (1.0f - (n - 0.3f) / 0.7f);
+                                                 PivotPose pose;
+                                                 pose.height = 0.8f * rise;
+                                                 // The floor of 0.01 keeps the scale from reaching
+                                                 // zero, which would make the transform impossible to
+                                                 // invert.
+                                                 pose.scale = std::max(s, 0.01f);
+                                                 // Follows the rise, so the flip slows with the climb.
+                                                 pose.flip = 360.0f * float(kCollectedFlips) * rise;
+                                                 posePivot(root, pose);
                                              }});
         layer.addAnyStateTransition(std::string(kCoinCollectedState)).whenTrigger(std::string(kCoinCollectedTrigger));
         return c;
